quorvel-render only takes an option's value as a separate word. The common spelling `--bits=16` is refused as an unknown option, and an INPUT or OUTPUT whose name begins with a dash cannot be given directly. Please accept `--name=value` for every option that takes a value, with `--selection=A,B` for the two fractions, and let `--` end the options so that all later arguments count as file names. A value attached to `--help`, `--json` or `--report` should be refused with a message saying so. Spellings accepted today must keep their meaning, and the usage text should describe the new ones.

The loop in `parse` compares each whole argument with the option names. For `--bits=16`, `arg` is the full text `--bits=16`, which does not equal `--bits`, so no option branch matches. The word is longer than one character and starts with a dash, so it reaches the last check and the result is `unknown option "--bits=16"`. The user has named a real option with a legal value, and the message suggests that the option does not exist.

The second gap comes from the same final check. A file called `-take.wav` is longer than one character and begins with `-`, so it is reported as an unknown option before it can become a positional argument. Writing `./-take.wav` avoids this, but a script that passes on arbitrary file names has to know that. The usual answer is a `--` word that ends the options, and today `--` is itself refused as an unknown option.

The smallest approach would be to expand `--bits=16` into two words before the loop and leave everything else alone. I decide against it because the expansion forgets that the value was attached. `--json=1` would become `--json` followed by a positional `1`, and the user would then read a complaint about an argument that was never typed separately. It would also need its own knowledge of `--`, and of `--` standing in the place of a value.

Another approach is to look for `=` inside each branch. That repeats the same decision in every option that takes a value, and the branches already repeat a small ritual: call `needs`, then advance `i`. The index arithmetic is the awkward part, because the dither and rate branches have to remember that `args[i]` means the value once `i` has moved, while the selection branch reads ahead and skips two words at the end.

So I put the walking into a small class, `ArgumentReader`, in the anonymous namespace. It owns the position, splits the current word into a name and an optional attached value, and knows whether the options have ended. A branch asks for its value through `value` and does not care where it came from. The checks on the values, and their messages, stay in the branches. The signature of `parse` stays as it is, which matters because both the command-line program and a fuzzer call it with `args` and `error`.

The split happens at the first `=` only, and only for words that begin with two dashes while options are still being read. This keeps `--set` natural: `--set=clarity=0.5` gives the name `--set` and the value `clarity=0.5`, which the existing `pair.find ('=')` then divides as before. A positional argument such as `a=b.wav` does not start with two dashes and stays whole. A single-dash word such as `-h=1` is not split either, so it is still an unknown option.

`--selection` is the one option with two values, so it needs a decision of its own. I accept `--selection=0.25,0.75` and split it at the first comma. If there is no comma, as in `--selection=0.25`, the error is `--selection needs 2 values`, the same text that the separate form gives when a word is missing. I do not combine an attached first fraction with a separate second word, because `--selection=0.25 0.75` would then make the meaning of the next word depend on what is missing from this one. Extra commas need no special care: `0.1,0.2,0.3` leaves `0.2,0.3` as the second value, `number` refuses it, and the bad selection message results.

`--help`, `--json` and `--report` take nothing, so an attached value has to be an error rather than be dropped. Silently accepting `--json=false` as `--json` would do the opposite of what was asked. I check these three names once, before the branches, and answer with `--json takes no value`. Today such a word already fails, but as an unknown option, so this changes the text and not the outcome. An option that really is unknown keeps its full spelling in the message, which is why that branch uses the whole word and not the name.

An empty attached value needs no new rule. `--analyze=` yields an empty string, and the existing emptiness test turns it into `--analyze needs a file`. `--bits=` yields an empty text that is none of the three accepted depths, so it becomes a bad bit depth. `--preset=` sets an empty preset, exactly as an explicit empty word after `--preset` does today, and the options header documents an empty preset as the first factory preset.

The `--` word is recognised only where a new argument would start. In `--preset --`, the option takes `--` as its value before `next` looks at the position again, so the present meaning of that line survives. After the first `--`, each remaining word is positional, including a second `--` and words such as `--report`. A lone `-` is positional today because of the size check, and so is an empty word, so `isPositional` keeps both cases.

The record of the first render-only option is made from `arg`, which now holds the name alone. With `--analyze song.wav --bits=16`, the recorded option is therefore `--bits`, as it is for the separate spelling, and the conflict with analyze mode should be reported in the same words. The terminator never reaches that record, since `next` consumes it, and words after it are stored as positional arguments before the record is made. `--analyze song.wav -- extra.wav` therefore leaves `extra.wav` as a positional argument for the later rules to judge.

As a first worked example, take `in.wav out.wav --bits=16`. Under the present lines the third word ends the parse with `unknown option "--bits=16"`. Under the new ones it gives the name `--bits` and the value `16`, so `options.bits` becomes 16 and the two files are positional. As a second, take `-- -take.wav out.wav`. At present the first word is already refused as `unknown option "--"`. With the reader, both names after it are collected as positional arguments, in order.

Tests should pin the equivalence first: for each option that takes a value, the attached and the separate spelling should give the same fields. Next come the edges that a later rewrite could easily lose: `--set=clarity=0.5`, `--selection=0.25` without a comma, `--json=1`, `--analyze=`, and an unknown `--foo=bar` whose message repeats the whole word. For the terminator, a dashed input name, a second `--` and `--preset --` are the cases worth having. The separate spellings need checks for missing values too, with `--bits` as the last word giving `--bits needs a value`.

The usage text has to carry this as well, because a convention that nobody can find is not much use. I add a row for `--` at the end of the option list and a short passage that shows the attached form, including the comma for `--selection`. The comment at the top of the file describes how options advance the index, which stops being true, so it now describes the reader instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words of quorvel-render into a RenderOptions, or into one error text, and
- * supplies the usage text. parse walks the arguments once; each option consumes its own values by
- * advancing the index, and the helpers number, ditherType and paramIndex check single values.
+ * supplies the usage text. parse walks the arguments once through an ArgumentReader, which splits
+ * "--name=value", ends the options at "--" and hands each option its own values; the helpers
+ * number, ditherType and paramIndex check single values.
  * After the loop it applies rules that span options: help skips them, analyze mode refuses
  * render-only options and positional arguments, 32 bits refuses dither, and a render needs exactly
  * two positionals. The first failure sets the error and returns nothing, so the first bad argument
@@ -62,6 +63,105 @@
     // -1 marks an unknown key; parse turns it into an error.
     return -1;
 }
+
+/** Hands out the command-line words one at a time. An option's value is either the word after it,
+    "--bits 16", or attached to its name, "--bits=16"; the branches in parse need not know which. */
+class ArgumentReader
+{
+public:
+    /** Keeps a reference, so `words` must outlive the reader. */
+    explicit ArgumentReader (const std::vector<std::string>& words) : args (words) {}
+
+    /** Moves to the next word that no option has taken as a value; false when none is left. */
+    bool next()
+    {
+        // Only the first "--" ends the options; a later one is an ordinary positional argument.
+        // A "--" in the place of a value never gets here: the option before it has taken it.
+        if (!optionsEnded && position < args.size() && args[position] == "--")
+        {
+            optionsEnded = true;
+            ++position;
+        }
+        if (position == args.size())
+            return false;
+
+        current = args[position++];
+        optionName = current;
+        attached.reset();
+        // Positional arguments stay whole, so a file may be called "a=b.wav".
+        if (isPositional() || current.rfind ("--", 0) != 0)
+            return true;
+        // Split at the first '=' only: "--set=clarity=0.5" gives "--set" and "clarity=0.5".
+        const auto equals = current.find ('=');
+        if (equals != std::string::npos)
+        {
+            attached = current.substr (equals + 1);
+            optionName.resize (equals);
+        }
+        return true;
+    }
+
+    /** True for a file name: any word after "--", and before it one without a leading dash. A
+        lone "-" and an empty word count as positional too. */
+    bool isPositional() const { return optionsEnded || current.size() < 2 || current[0] != '-'; }
+
+    /** The current word as it was typed. */
+    const std::string& word() const { return current; }
+
+    /** The current word without its attached value. */
+    const std::string& name() const { return optionName; }
+
+    bool hasAttachedValue() const { return attached.has_value(); }
+
+    /** Takes the one value of the current option; false with `error` set when there is none. */
+    bool value (std::string& text, std::string& error)
+    {
+        if (attached)
+        {
+            text = *attached;
+            return true;
+        }
+        if (position < args.size())
+        {
+            text = args[position++];
+            return true;
+        }
+        error = optionName + " needs a value";
+        return false;
+    }
+
+    /** Takes two values: the next two words, or an attached "A,B" split at its first comma. */
+    bool twoValues (std::string& first, std::string& second, std::string& error)
+    {
+        if (attached)
+        {
+            const auto comma = attached->find (',');
+            if (comma != std::string::npos)
+            {
+                first = attached->substr (0, comma);
+                second = attached->substr (comma + 1);
+                return true;
+            }
+        }
+        else if (position + 2 <= args.size())
+        {
+            first = args[position++];
+            second = args[position++];
+            return true;
+        }
+        error = optionName + " needs 2 values";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args;
+    // The first word not handed out yet, neither by next nor as a value.
+    size_t position = 0;
+    bool optionsEnded = false;
+    std::string current;
+    std::string optionName;
+    std::optional<std::string> attached;
+};
 } // namespace
 
 // A string literal, so the pointer stays valid for the whole program.
@@ -89,6 +189,11 @@
            "                       (LUFS), loudness range (LU), maximum momentary and short-term\n"
            "                       loudness (LUFS) and sample peak (dBFS); -300 means silence\n"
            "  --json               print the report as one JSON object\n"
+           "  --                   end of the options: all later arguments are file names, so\n"
+           "                       INPUT and OUTPUT may begin with '-'\n"
+           "A value may also be attached to its option with '=', as in --bits=16 or\n"
+           "--set=clarity=0.5; the two values of --selection are then joined by a comma:\n"
+           "--selection=0.25,0.75.\n"
            "Progress goes to standard error, the report to standard output; 'seconds' is the\n"
            "time of the mastering run itself. Nothing is written unless the whole run succeeds.\n"
            "Exit status: 0 done, 1 the run could not finish, 2 usage, 3 input, 4 output,\n"
@@ -102,18 +207,25 @@
     // The first option that only means something for a render, to refuse it with --analyze.
     std::string renderOption;
 
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // True when `count` more arguments follow this one: with 5 arguments and "--selection" at
-        // index 3, 3 + 2 < 5 fails and the error reads "--selection needs 2 values".
-        const auto needs = [&] (size_t count)
-        {
-            if (i + count < args.size())
-                return true;
-            error = arg + " needs " + (count == 1 ? "a value" : std::to_string (count) + " values");
-            return false;
-        };
+    ArgumentReader reader (args);
+    while (reader.next())
+    {
+        if (reader.isPositional())
+        {
+            positional.push_back (reader.word());
+            continue;
+        }
+
+        // The name alone, so "--bits 16" and "--bits=16" meet the same branch below.
+        const auto& arg = reader.name();
+
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        const bool isFlag = arg == "--help" || arg == "--json" || arg == "--report";
+        if (isFlag && reader.hasAttachedValue())
+        {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
 
         // Recorded before the option is checked, so --report counts as render-only too; "-h"
         // starts with one dash and is never recorded.
@@ -134,10 +246,10 @@
         }
         else if (arg == "--analyze")
         {
-            if (!needs (1))
-                return std::nullopt;
-            // needs only proves a value exists; an empty string passed as the file is caught here.
-            options.analyze = args[++i];
+            if (!reader.value (options.analyze, error))
+                return std::nullopt;
+            // The reader only proves a value exists; an empty one, as in "--analyze=", is caught
+            // here.
             if (options.analyze.empty())
             {
                 error = "--analyze needs a file";
@@ -146,9 +258,9 @@
         }
         else if (arg == "--bits")
         {
-            if (!needs (1))
-                return std::nullopt;
-            const auto& text = args[++i];
+            std::string text;
+            if (!reader.value (text, error))
+                return std::nullopt;
             if (text != "16" && text != "24" && text != "32")
             {
                 error = "bad bit depth \"" + text + "\": use 16, 24 or 32";
@@ -159,22 +271,21 @@
         }
         else if (arg == "--dither")
         {
-            if (!needs (1))
-                return std::nullopt;
-            const auto type = ditherType (args[++i]);
+            std::string text;
+            if (!reader.value (text, error))
+                return std::nullopt;
+            const auto type = ditherType (text);
             if (!type)
             {
-                // i has already moved to the value, so args[i] is the rejected name.
-                error = "unknown dither \"" + args[i] + "\": use none, rectangular, triangular or powr2";
+                error = "unknown dither \"" + text + "\": use none, rectangular, triangular or powr2";
                 return std::nullopt;
             }
             options.dither = *type;
         }
         else if (arg == "--format")
         {
-            if (!needs (1))
-                return std::nullopt;
-            options.format = args[++i];
+            if (!reader.value (options.format, error))
+                return std::nullopt;
             if (options.format != "wav" && options.format != "aiff")
             {
                 error = "unknown format \"" + options.format + "\": use wav or aiff";
@@ -183,15 +294,14 @@
         }
         else if (arg == "--preset")
         {
-            if (!needs (1))
-                return std::nullopt;
-            options.preset = args[++i];
+            if (!reader.value (options.preset, error))
+                return std::nullopt;
         }
         else if (arg == "--set")
         {
-            if (!needs (1))
-                return std::nullopt;
-            const auto& pair = args[++i];
+            std::string pair;
+            if (!reader.value (pair, error))
+                return std::nullopt;
             const auto equals = pair.find ('=');
             if (equals == std::string::npos)
             {
@@ -217,23 +327,24 @@
         }
         else if (arg == "--rate")
         {
-            if (!needs (1))
-                return std::nullopt;
-            const auto value = number (args[++i]);
+            std::string text;
+            if (!reader.value (text, error))
+                return std::nullopt;
+            const auto value = number (text);
             // Compared as numbers, so "4.41e4" or "44100.0" is accepted like "44100"; 0 selects
             // the source rate.
             if (!value || (*value != 0.0 && *value != 44100.0 && *value != 48000.0 && *value != 88200.0 && *value != 96000.0))
             {
-                error = "bad rate \"" + args[i] + "\": use 44100, 48000, 88200, 96000 or 0";
+                error = "bad rate \"" + text + "\": use 44100, 48000, 88200, 96000 or 0";
                 return std::nullopt;
             }
             options.rate = *value;
         }
         else if (arg == "--cores")
         {
-            if (!needs (1))
-                return std::nullopt;
-            const auto& text = args[++i];
+            std::string text;
+            if (!reader.value (text, error))
+                return std::nullopt;
             if (text != "1" && text != "2")
             {
                 error = "bad core count \"" + text + "\": use 1 or 2";
@@ -243,31 +354,26 @@
         }
         else if (arg == "--selection")
         {
-            if (!needs (2))
-                return std::nullopt;
-            // Both values are read without moving i; only after they pass does the index skip
-            // them.
-            const auto start = number (args[i + 1]);
-            const auto end = number (args[i + 2]);
+            std::string first, second;
+            if (!reader.twoValues (first, second, error))
+                return std::nullopt;
+            const auto start = number (first);
+            const auto end = number (second);
             // Equal bounds pass, e.g. "0.5 0.5", giving an empty selection.
             if (!start || !end || *start < 0.0 || *end > 1.0 || *start > *end)
             {
-                error = "bad selection \"" + args[i + 1] + " " + args[i + 2] + "\": need fractions 0 <= A <= B <= 1";
+                error = "bad selection \"" + first + " " + second + "\": need fractions 0 <= A <= B <= 1";
                 return std::nullopt;
             }
             options.selectionActive = true;
             options.selectionStart = *start;
             options.selectionEnd = *end;
-            i += 2;
-        }
-        else if (arg.size() > 1 && arg[0] == '-')
-        {
-            error = "unknown option \"" + arg + "\"";
+        }
+        else
+        {
+            // The whole word, so that an attached value appears in the message as it was typed.
+            error = "unknown option \"" + reader.word() + "\"";
             return std::nullopt;
-        }
-        else
-        {
-            positional.push_back (arg);
         }
     }
 
